A picture stage that is hidden when CreateGraphics runs never appears if it is shown later. Its texture is skipped as unused, nothing loads it afterwards, and DrawSet silently returns for that set. The program has to call CreateGraphics again, which logs an error about the graphics already being created.

Once graphics have been created, showing a stage should be enough for it to be drawn. Textures that no shown stage uses should still not be loaded up front. A texture file that cannot be loaded must not be searched for and logged again on every frame.

CreateGraphics walks the textures and skips any for which IsTextureUsed returns false, so a texture that only hidden stages refer to keeps a null texture pointer. DrawSet tests the show flag of the stage's alpha source at draw time, but then returns without a message when record->texture is null. The show flag is therefore read at two different moments, and nothing reconciles them when it changes in between. The comment in IsTextureUsed admits as much: a stage shown after CreateGraphics is not drawn.

Skipping unused textures is worth keeping. Loading everything up front would cure the symptom, but it would spend texture memory on stages that may never be shown. It would also turn a missing file behind a hidden stage into a failed CreateGraphics, where today that call can still return 1.

Calling CreateGraphics again does load the missing texture, since it leaves the already loaded ones alone. However, it logs "Graphics already created (continuing...)", it repeats the file check for every used texture, and it requires whoever flips the show flag to know about the skipping. The place that really knows a texture is needed is DrawSet, once it has passed the tex_num and show checks. That is where I want to load it.

DrawSet should do this only while m_graphics_created is set. Before CreateGraphics, or after DestroyGraphics, a draw must stay a quiet no-op, because the graphics may be down on purpose, for example while the device is being remade. DestroyGraphics also deletes textures only while that flag is set, so tying the late load to the same flag means a texture loaded late is released in the same way as the others.

The load must follow exactly the same rules as CreateGraphics: the texture's own path before m_path, the overwrite callback when one is set, the existence check, and the alpha choice from the file extension. Other modules of the program install that callback through EngPicture_SetTextureFileOverwriteCB, so a draw-time load that joined folder and filename itself would look in the wrong place for them. I therefore move the body of the CreateGraphics loop into one static function, LoadPictureTexture, and call it from both places. It needs a forward declaration above DrawSet, which costs less than reordering the functions in the file.

The main hazard is a file that cannot be loaded. DrawSet runs every frame, and a naive "load if absent" would check the disk and write a log line each time. I need to remember that an attempt was made, and EngPictureTexture has no field for that. The texture pointer can carry it: DrawSet creates the EngTexture object before calling LoadPictureTexture, and it attempts a load only while the pointer is null. After a failure the object exists but IsOk is false, so later frames return at the second check without touching the file. CreateGraphics still retries such a texture, because LoadPictureTexture loads whenever the object is not ok.

I considered having LoadPictureTexture itself create the object before it looks for the file. That would also mark failures met in CreateGraphics, but it would change what CreateGraphics leaves behind: today a texture whose file is not found keeps a null pointer. I prefer to keep that, and accept that the first draw makes one further attempt for such a texture and logs it once more.

Take a picture with path "pics" and no callback, where texture 0, "a.png", is on a shown stage and texture 1, "b.png", is on a hidden single stage. CreateGraphics loads texture 0, skips texture 1 and returns 1 under both the present code and the new code. Now the second stage's show is set to 1. At present DrawSet gets the record, finds texture null and returns, and it does so on every frame. With the new code it creates the object, builds "pics/b.png", loads it with alpha because of the ".png" extension, and goes on to draw in that same call.

Now let texture 1 be "gone.png", which does not exist. The first DrawSet after the stage is shown logs "File not found: <pics/gone.png>", and LoadPictureTexture returns 0. The object is left in place and is not ok, so DrawSet returns. On the second frame the pointer is not null, no load is attempted and nothing is logged.

One check in CreateGraphics depends on order. It rejects an empty filename before asking whether the texture is used, so even an unused texture without a name makes the call return 0. LoadPictureTexture has to check the name itself, because DrawSet can reach it with an empty one. To avoid writing the check and its message twice, the loop skips a texture only when it has a filename and is unused; a nameless one goes through to LoadPictureTexture, which logs "No texture filename" and fails. The result and the text stay as they are.

The log lines carry the calling function's name through ENG_FUNC. If the shared function used its own, the existing CreateGraphics messages would change. So it takes the caller's name as a parameter: messages from CreateGraphics keep their name, and a failure while drawing is reported under DrawSet, which also tells the reader of the log when it happened.

The path buffer is currently one EngMalloc block of ENG_PICTURE_WORK_SIZE bytes, shared by the whole loop. Allocating it again for each texture, or making DrawSet own one, would only add failure paths. 1024 bytes are small enough for the stack, so LoadPictureTexture uses a zero-initialised local array of the same size. The same bound still applies to the callback and to snprintf, and the forced terminator after the callback stays. The out-of-memory return of CreateGraphics goes away with the allocation, and so does the need for the EngMemory.h include.

The cost of this approach is that the file is read during a frame, so a large picture may cause a short hitch when its stage first becomes current. That is acceptable next to the picture never appearing, and a program that cares can still call CreateGraphics after changing the flags. The load sits before SetAlphaLevel, blending and the viewport are touched, so whatever texture state loading changes is probably harmless to the draw; a GL test should confirm that on the very first frame.

A test should create graphics with a hidden stage, check that its texture pointer is null and that CreateGraphics returned 1, then show the stage, draw, and check both the pointer and the pixels. A second test should point the stage at a missing file, draw twice and expect a single new "File not found" message. A third should draw after DestroyGraphics and expect the pointer to stay null. It is also worth repeating the first test with the overwrite callback set, so that both loading routes are held to the same file.

@@ -9,17 +9,16 @@
 #include "Engine/ALL/EngMain.h"
 #include "Engine/ALL/EngMath.h"
 #include "Engine/ALL/EngMatrix.h"
-#include "Engine/ALL/EngMemory.h"
 #include "Engine/ALL/EngPicture.h"
 #include "Engine/ALL/EngTexture.h"
 #include "Engine/ALL/EngWindow.h"
 
-// Size of the heap buffer in which CreateGraphics builds each texture's file path. Both the
+// Size of the buffer in which LoadPictureTexture builds a texture's file path. Both the
 // callback and snprintf are bounded by it, so a longer path is cut to fit.
 #define ENG_PICTURE_WORK_SIZE 1024
 
-// This hook is shared by every EngPicture. When it is set, CreateGraphics asks it for the file
-// name of each used texture instead of joining the folder and the filename itself.
+// This hook is shared by every EngPicture. When it is set, LoadPictureTexture asks it for the
+// file name of the texture instead of joining the folder and the filename itself.
 static ENG_PICTURE_TEXTURE_FILE_CB eng_picture_texture_file_cb = nullptr;
 
 void EngPicture_SetTextureFileOverwriteCB(ENG_PICTURE_TEXTURE_FILE_CB callback) { eng_picture_texture_file_cb = callback; }
@@ -86,6 +85,9 @@
   return 1;
 }
 
+// Shared by DrawSet and CreateGraphics; defined above CreateGraphics.
+static char LoadPictureTexture(EngPictureTexture* t, const char* picture_path, const char* function);
+
 void EngPicture::DrawSet(int set_num, float alpha)
 {
   EngDevice* device = eng_main_device;
@@ -107,9 +109,19 @@
   if (v.stage->tex_num < 0 || !v.alpha->show)
     return;
   EngPictureTexture* record = GetTexture(v.stage->tex_num);
-  // The texture is absent if CreateGraphics has not run, skipped it as unused, or failed to load
-  // it.
-  if (!record || !record->texture || !record->texture->IsOk())
+  if (!record)
+    return;
+  // A stage that was shown after CreateGraphics may need a texture that CreateGraphics skipped as
+  // unused, so it is loaded here, before blending and the viewport are set up. The object is made
+  // first: when the load fails, it stays behind without being ok, and later frames do not try the
+  // file again. A new CreateGraphics call does.
+  if (!record->texture && m_graphics_created)
+  {
+    record->texture = new EngTexture("EngPicture");
+    LoadPictureTexture(record, m_path, ENG_FUNC);
+  }
+  // The texture is absent if CreateGraphics has not run, and not ok if its file failed to load.
+  if (!record->texture || !record->texture->IsOk())
     return;
   EngTexture* texture = record->texture;
 
@@ -217,8 +229,8 @@
 static bool IsTextureUsed(std::vector<EngPictureSet>& sets, int n)
 {
   // This mirrors DrawSet's show test: a later stage with locks[2] set takes stage 0's show flag.
-  // CreateGraphics skips textures that fail this test, so showing a stage after CreateGraphics
-  // leaves its texture unloaded and it is not drawn.
+  // CreateGraphics skips textures that fail this test. If a stage that needs one is shown later,
+  // DrawSet loads the texture the first time it draws that stage.
   for (EngPictureSet& set : sets)
     for (size_t i = 0; i < set.stages.size(); i++)
     {
@@ -242,6 +254,48 @@
   return strcasecmp(name + len - 4, ".png") == 0 || strcasecmp(name + len - 4, ".tga") == 0;
 }
 
+// Finds the file of texture t and loads it, and returns non-zero when the texture is ready to
+// draw. Failures to find the file are logged under function, the caller's ENG_FUNC, so the log
+// tells a load in CreateGraphics from one in DrawSet.
+static char LoadPictureTexture(EngPictureTexture* t, const char* picture_path, const char* function)
+{
+  char file[ENG_PICTURE_WORK_SIZE] = {0};
+  if (!t->filename[0])
+  {
+    DebugErrorAlt(function, "No texture filename");
+    return 0;
+  }
+  // A texture's own path takes precedence over the picture's path.
+  const char* folder = t->path[0] ? t->path : picture_path;
+  if (eng_picture_texture_file_cb)
+  {
+    // A callback that fails, or that returns an empty name, counts as a failed texture.
+    if (!eng_picture_texture_file_cb(folder, t->filename, file, ENG_PICTURE_WORK_SIZE) || !file[0])
+    {
+      DebugErrorAlt(function, "No file returned for <%s>", t->filename);
+      return 0;
+    }
+    // Forces termination in case the callback filled every byte of the buffer.
+    file[ENG_PICTURE_WORK_SIZE - 1] = 0;
+  }
+  else if (folder && folder[0])
+    snprintf(file, ENG_PICTURE_WORK_SIZE, "%s/%s", folder, t->filename);
+  else
+    snprintf(file, ENG_PICTURE_WORK_SIZE, "%s", t->filename);
+  if (!EngFileExists(file, 0))
+  {
+    DebugErrorAlt(function, "File not found: <%s>", file);
+    return 0;
+  }
+  // The texture object is created once and reused by later calls; DestroyGraphics deletes it.
+  if (!t->texture)
+    t->texture = new EngTexture("EngPicture");
+  // A texture already loaded keeps its picture.
+  if (!t->texture->IsOk())
+    t->texture->LoadFromFile(file, HasAlphaExtension(t->filename) ? 1 : 0, ENG_TGA_ALPHA_FROM_FILE, 0);
+  return t->texture->IsOk();
+}
+
 char EngPicture::CreateGraphics()
 {
   // A picture with no textures is a success.
@@ -256,64 +310,19 @@
   // is missing.
   if (m_graphics_created)
     DebugErrorAlt(ENG_FUNC, "Graphics already created (continuing...)");
-  char* file = (char*)EngMalloc(ENG_PICTURE_WORK_SIZE, ENG_FUNC, 1);
-  if (!file)
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_OUT_OF_MEMORY);
-    return 0;
-  }
   // Any texture that fails sets ok to 0, but the loop goes on so the other textures still load.
   char ok = 1;
   for (int i = 0; i < m_num_textures; i++)
   {
-    EngPictureTexture& t = m_textures[i];
-    // Filenames are checked before usage, so even an unused texture without a filename fails the
-    // call.
-    if (!t.filename[0])
-    {
-      DebugErrorAlt(ENG_FUNC, "No texture filename");
+    // An unused texture is left for DrawSet to load if a stage comes to need it. One without a
+    // filename is not skipped, so even when unused it is logged and fails the call.
+    if (m_textures[i].filename[0] && !IsTextureUsed(m_sets, i))
+      continue;
+    if (!LoadPictureTexture(&m_textures[i], m_path, ENG_FUNC))
       ok = 0;
-      continue;
-    }
-    if (!IsTextureUsed(m_sets, i))
-      continue;
-    // A texture's own path takes precedence over the picture's m_path.
-    const char* folder = t.path[0] ? t.path : m_path;
-    if (eng_picture_texture_file_cb)
-    {
-      file[0] = 0;
-      // A callback that fails, or that returns an empty name, counts as a failed texture.
-      if (!eng_picture_texture_file_cb(folder, t.filename, file, ENG_PICTURE_WORK_SIZE) || !file[0])
-      {
-        DebugErrorAlt(ENG_FUNC, "No file returned for <%s>", t.filename);
-        ok = 0;
-        continue;
-      }
-      // Forces termination in case the callback filled every byte of the buffer.
-      file[ENG_PICTURE_WORK_SIZE - 1] = 0;
-    }
-    else if (folder && folder[0])
-      snprintf(file, ENG_PICTURE_WORK_SIZE, "%s/%s", folder, t.filename);
-    else
-      snprintf(file, ENG_PICTURE_WORK_SIZE, "%s", t.filename);
-    if (!EngFileExists(file, 0))
-    {
-      DebugErrorAlt(ENG_FUNC, "File not found: <%s>", file);
-      ok = 0;
-      continue;
-    }
-    // The texture object is created once and reused by later calls; DestroyGraphics deletes it.
-    if (!t.texture)
-      t.texture = new EngTexture("EngPicture");
-    // A texture already loaded keeps its picture.
-    if (!t.texture->IsOk())
-      t.texture->LoadFromFile(file, HasAlphaExtension(t.filename) ? 1 : 0, ENG_TGA_ALPHA_FROM_FILE, 0);
-    if (!t.texture->IsOk())
-      ok = 0;
-  }
-  EngFree(file, 0, ENG_FUNC);
+  }
   // The flag is set even when some textures failed, so that DestroyGraphics still frees the ones
-  // that were created.
+  // that were created. It also allows DrawSet to load the textures skipped above.
   m_graphics_created = 1;
   return ok;
 }
